thresholds_dump runs the thresholds, the Otsu thresholds and the border images on packed rows only. The stride of the image always equals its row length, and a threshold's destination has the same row length in samples as its source. An operation that steps by the width instead of the stride, or that uses the source's stride for the destination, therefore still gives correct files. Please add an optional leading `--pad <samples>` that runs the same folders on padded rows, with threshold destinations whose stride differs from the source's. The raw files should stay unpadded, and runs without the option should give what they give today.

The program allocates the image and the mask with quiltest::AllocPacked, whose stride is exactly the bytes of the samples in one row. Like does the same for each threshold destination. No image, mask or threshold destination in a run therefore has a gap between two rows, and this is the weakness I want to address.

With packed rows, an operation that computes a row's address from the width lands on the same byte as one that uses the stride. An operation that uses the source's stride for a destination of the same sample type is also right by accident. The comparison with numpy and skimage cannot tell such code from correct code.

This matters because the interface allows the case. threshold.h says that a destination has the source's format and that its stride may differ. Images in the rest of the program probably have padded rows quite often, since AllocBuffer rounds row bytes up to 32 when it chooses the stride itself. The packed form is convenient for numpy, but it is the least demanding input for these functions.

An option on the command line suits this better than another number in case.txt. The description file has a fixed order of fields that the script writes, and padding does not belong to the image: it must not change any result. With an option, the same folders can be run twice and the two sets of files compared directly. Without the option the padding is 0, and every stride comes out as it does now.

I count the padding in samples, not bytes. An odd number of bytes after a row of uint16 or float samples would put the next row at a misaligned address, and the functions make no promise about that. The stride is the samples of one row plus the padding, multiplied by the sample size, so it is always a multiple of the sample size. For planar images the row is that of one plane, as in AllocPacked.

Padding the source and the destination alike would catch a function that ignores the stride, but not one that mixes up the two strides. Like therefore gives the destination twice the source's padding. It works this out from the source's stride and packed row length, so its callers need no further argument. Twice 0 is 0, so a packed source still gets a packed destination.

Take an image 5 pixels wide with 3 interleaved uint16 channels. Its row holds 15 samples, or 30 bytes. Under the present code both the image and the destination of ThresholdBinary have a stride of 30. If the function stepped through the destination by the source's stride, row 1 would still start at byte 30, and binary.raw would be correct.

With `--pad 7` the image has 22 samples per row and a stride of 44 bytes, the mask has a stride of 12 bytes, and the destination has 29 samples and a stride of 58 bytes. The same mistake would now put row 1 at byte 44 of the destination, while WriteSamples reads it from byte 58. The file would differ from the expected one. The uint8 destination of ThresholdBinaryGT gets a stride of 29 bytes, which also differs from the source's 44.

The content of the padding matters too. A function that reads beyond a row should meet values that can disturb its result, so the new allocation sets every byte, and the image and the mask get 0xA5. The mask benefits most, because a padding byte of 0xA5 is not 0 and would select pixels if it were taken for a mask sample. Like still passes on its own fill value, so the masked destination starts with the bytes that it has today.

Reading has to change with the allocation. ReadInto fills the whole pixel memory from the file, so for a padded image it would ask for more bytes than the file holds and would also lose the row positions. I read row by row at the image's stride and leave the padding alone. On packed rows this puts the same bytes in the same places, and a file that is too short still fails the stream and leads to exit code 4. The second read of image.raw, after the threshold in place, needs the same treatment. Writing needs none, since WriteSamples already skips the padding.

The other place that relies on equal layouts is the copy before ThresholdGT. It copies img.dataSize bytes in one memcpy and says that both images are packed alike. Once the destination has more padding than the source, that copy would shift every row after the first, so it becomes a copy of the samples row by row, each side at its own stride. The copied samples are the same for packed images.

The border images and the Otsu thresholds take the padded source without further work here. The border functions that allocate their result choose its stride themselves, so I leave those destinations as they are and say in the opening comment that the doubled padding concerns the thresholds' destinations. I also do not test whether an operation leaves the padding bytes of a destination untouched. The headers promise nothing about them, and a check should expect only what is promised.

On the command line, `--pad` is recognised only as the first argument, and its value must be a whole number from 0 to 4096. The upper limit is arbitrary, but it is far beyond what the purpose needs and keeps a mistyped value from asking for huge rows. `--pad 7x`, `--pad -1`, `--pad` alone and `--pad 7` with no folder all print the usage line and return 2, the code that a call without folders already gets. Today `--pad` would simply be taken as the name of a folder.

A test should run the same folders with and without padding and require identical raw files and identical Otsu thresholds. It should include a uint16 or float image, a planar one and one of 4 channels, because the row length is computed differently for them. A padding of 0 should behave like a run without the option. The script can start to pass the option whenever that is wanted, as its present calls keep their meaning.

@@ -2,7 +2,13 @@
 // check_thresholds.py and writes the results beside it, so that the script can compare them
 // with numpy's and skimage's.
 //
-// thresholds_dump <folder>...; each folder holds image.raw, mask.raw and case.txt: width,
+// thresholds_dump [--pad <samples>] <folder>...
+//
+// With --pad every row of the image and of the mask is followed by that many samples of 0xA5
+// bytes, and every row of the thresholds' destinations by twice as many samples, so that the
+// strides differ. The raw files hold no padding: the results must equal those without --pad.
+//
+// Each folder holds image.raw, mask.raw and case.txt: width,
 // height, channels, data type, bits, packing, channel layout, four thresholds, four lows,
 // four highs, four byte values, the four border widths (left, top, right, bottom) and a
 // rectangle (x, y, width, height). Results: binary.raw, masked.raw (over bytes of 0xA5),
@@ -19,7 +25,9 @@
 
 #include "zvcore/buffers/scopedbuffer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,21 +50,66 @@
     return quiltest::WriteSamples(out, img);
 }
 
-// A destination of the source's format, packed rows, every byte set to fill.
+// Rows of samples in memory: those of every plane when planar.
+int SampleRows(const SxImageBuf& img)
+{
+    return img.height * (img.packing == ePlanar ? img.channels : 1);
+}
+
+// Fills the samples of img from the file and leaves the padding of its rows alone; false when
+// the file holds fewer bytes.
+bool ReadSamples(const std::string& path, SxImageBuf& img)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::int64_t row = quiltest::PackedRowBytes(img);
+    for (int y = 0; y < SampleRows(img); ++y)
+        in.read(reinterpret_cast<char*>(img.data) + std::int64_t(y) * img.stride,
+                std::streamsize(row));
+    return bool(in);
+}
+
+// Copies the samples between two images of one format, each with its own stride.
+void CopySamples(const SxImageBuf& src, SxImageBuf& dst)
+{
+    const std::int64_t row = quiltest::PackedRowBytes(src);
+    for (int y = 0; y < SampleRows(src); ++y)
+        std::memcpy(dst.data + std::int64_t(y) * dst.stride,
+                    src.data + std::int64_t(y) * src.stride, std::size_t(row));
+}
+
+// An image with pad samples after every row, every byte set to fill; the status of the
+// allocation.
+unsigned int AllocPadded(SxImageBuf& img, int width, int height, int channels,
+                         ExImageDataType type, int bits, ExPixelPacking packing, int pad, int fill)
+{
+    const int rowSamples = width * (packing == ePlanar ? 1 : channels) + pad;
+    const unsigned int status =
+        AllocBuffer(img, width, height, channels, type, rowSamples * DataTypeSampleSize(type),
+                    bits, packing, false, eNoCompression);
+    if (status)
+        return status;
+    std::memset(img.data, fill, img.dataSize);
+    return 0;
+}
+
+// A destination of the source's format, every byte set to fill. Its rows have twice the
+// source's padding: packed beside a packed source, else of another stride.
 unsigned int Like(const SxImageBuf& src, SxImageBuf& dst, ExImageDataType type, int fill)
 {
+    const int pad = (src.stride - int(quiltest::PackedRowBytes(src))) /
+                    DataTypeSampleSize(src.dataType);
     const unsigned int status =
-        quiltest::AllocPacked(dst, src.width, src.height, src.channels, type,
-                              type == src.dataType ? src.colorBitDepth : 8, src.packing);
+        AllocPadded(dst, src.width, src.height, src.channels, type,
+                    type == src.dataType ? src.colorBitDepth : 8, src.packing, 2 * pad, fill);
     if (status)
         return status;
     dst.channelLayout = src.channelLayout;
-    std::memset(dst.data, fill, dst.dataSize);
     return 0;
 }
 
-// The results for one folder; the exit code of its failure, or 0.
-int RunCase(const std::string& dir)
+// The results for one folder, with pad samples after every row of the image and the mask; the
+// exit code of its failure, or 0.
+int RunCase(const std::string& dir, int pad)
 {
     std::ifstream description(dir + "/case.txt");
     int w = 0, h = 0, channels = 0, typeCode = 0, bits = 0, packingCode = 0, layout = 0;
@@ -87,12 +140,11 @@
                &masked = images[3].buf, &gt = images[4].buf, &kept = images[5].buf,
                &gtColour = images[6].buf, &keptColour = images[7].buf, &mirror = images[8].buf,
                &mirrorRect = images[9].buf, &safe = images[10].buf;
-    if (quiltest::AllocPacked(img, w, h, channels, type, bits, ExPixelPacking(packingCode)) ||
-        quiltest::AllocPacked(mask, w, h, 1, eUInt8, 8))
+    if (AllocPadded(img, w, h, channels, type, bits, ExPixelPacking(packingCode), pad, 0xA5) ||
+        AllocPadded(mask, w, h, 1, eUInt8, 8, ePixel, pad, 0xA5))
         return 3;
     img.channelLayout = layout;
-    if (!quiltest::ReadInto(dir + "/image.raw", img) ||
-        !quiltest::ReadInto(dir + "/mask.raw", mask))
+    if (!ReadSamples(dir + "/image.raw", img) || !ReadSamples(dir + "/mask.raw", mask))
         return 4;
 
     quiltest::StepCheck step;
@@ -112,7 +164,7 @@
                         "ThresholdBinaryGT"))
             step(Write(dir + "/gt" + suffix, bytesOut), "gt" + suffix);
         if (step.status(Like(img, keptOut, type, 0), "allocation")) {
-            std::memcpy(keptOut.data, img.data, img.dataSize); // both packed alike
+            CopySamples(img, keptOut);
             if (step.status(ThresholdGT(keptOut, thresholds, lows, colourOnly), "ThresholdGT"))
                 step(Write(dir + "/kept" + suffix, keptOut), "kept" + suffix);
         }
@@ -121,7 +173,7 @@
     if (channels == 1 && integer &&
         step.status(ThresholdBinary(img, thresholds[0], lows[0], highs[0]), "in place"))
         step(Write(dir + "/inplace.raw", img), "inplace.raw");
-    if (!quiltest::ReadInto(dir + "/image.raw", img))
+    if (!ReadSamples(dir + "/image.raw", img))
         return 4;
 
     if (packingCode == ePixel && (type == eUInt8 || type == eUInt16)) {
@@ -156,16 +208,31 @@
     return step.exitCode();
 }
 
+// The number of samples that the value of --pad gives; -1 unless it is a whole number from 0
+// to 4096.
+int PadFrom(const char* text)
+{
+    char* end = nullptr;
+    const long pad = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && pad >= 0 && pad <= 4096 ? int(pad) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder...\n", argv[0]);
+    int pad = 0;
+    int firstFolder = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--pad") == 0) {
+        pad = argc > 2 ? PadFrom(argv[2]) : -1;
+        firstFolder = 3;
+    }
+    if (argc <= firstFolder || pad < 0) {
+        std::fprintf(stderr, "usage: %s [--pad samples] folder...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (const int code = RunCase(argv[i]))
+    for (int i = firstFolder; i < argc; ++i)
+        if (const int code = RunCase(argv[i], pad))
             return code;
     return 0;
 }
